The button tests check mistakes in content thoroughly for `onClick` only. A misspelt operation or a missing target in `onPress` or `onRelease` could go unreported, or be reported under the wrong list, and these checks would still pass. The same holds for a copied button whose press or release targets lead back to the template. Please hold all three call lists to the same checks: bad calls are reported under their own list and dropped, short target lists are reported, calls added from code run on their own event, and copies call into their own copy.

A `Button` carries three call lists bound in content: `onClick`, `onPress` and `onRelease`, each with its own array of targets. They follow one set of rules, but the checks for bad calls, for a short target list and for a copied button fill `onClick` and `onClickTargets` and then finish with `OnPointerClick`. Whatever goes wrong in the wiring of the other two lists passes unnoticed there.

The risk lies in that wiring rather than in the parsing of a call. `UiCallList` is shared, and it receives the targets, the texts and the event name as arguments. The button therefore has to hand over the right combination three times, and probably does so in near-identical statements. Passing `onClickTargets` with `onPress`, or the name "onClick" with the release list, is the typical slip. A test that fills only the click list cannot catch it.

Consider a bad-call case whose `call` is "Resme" and whose `problem` is "UiProbe on /Probe has no operation 'Resme'". Under the present lines `button.onClick` becomes {"Resme", "Level(1)"}, and the expected log text starts with "Button /Canvas/Btn: onClick call 1 'Resme'". The press and release lists stay empty, so a button that never resolves them, or resolves them under a wrong name, satisfies every check in that loop body.

With the new lines the same case puts {"Resme", "Level(1)"} into all three lists. The log must then contain "onClick call 1 'Resme'", "onPress call 1 'Resme'" and "onRelease call 1 'Resme'", each behind "Button /Canvas/Btn: " and followed by the problem. Each list must keep exactly one call, and a full press, release and click must leave "Level 1" in `probe.calls` three times.

To say this once instead of three times, I want a small table that describes each list: its `Button::Event`, its name in messages, and pointers to its calls member and its targets member. The members are public fields of `Button`, so plain member pointers are enough. A test then loops over the table and writes through `button.*list.calls`, which keeps the pairing of event, name and fields in a single place.

I considered turning the bad-call test into a value-parameterised one. That would rename the test and need an instantiation and a readable printer for the parameter, all for three fixed values. The bad-call test already loops over its cases in a plain `for`, so a loop over the lists fits what is there. A third way, copying each test for press and release, would triple the text and invite the very copying slip I want to catch.

The bad-call test could also build a new scene for every pair of case and list. Filling the three lists of one button is cheaper, and it is stricter in one respect, because it also shows that the lists do not disturb each other. It does need some care with `Button::Problems`, whose answer covers the whole button: once several lists are bad, finding the problem text no longer says which list it came from.

I deal with that by asking `Problems` inside the filling loop, straight after each list is set. The click list comes first in the table, so the first round asks the same question as today, with only `onClick` filled. In every round the text must also contain the name of the list that has just been filled. That relies on `UiCallList::Check` using the event name it is given, and the header says the event names the list in messages.

The lists have to be run as well as resolved. The header of `Button` defines a scripted tap as `OnPointerDown`, `OnPointerUp` and `OnPointerClick` in that order, so a helper makes those three calls. The click-only checks then become tap checks. Since every list is filled, each one contributes its own entries, and one that fails to run leaves the result short.

When all lists hold the same call, the result shows how many ran but not which. For the short target list and the copied button I therefore give every list a call that names itself, such as "Say(onPress)", which the probe records as "Say onPress". A tap must then give "Say onPress", "Say onRelease", "Say onClick" in exactly that order. Two swapped lists change the order, and a list that is skipped or runs twice changes the length.

The mismatch test currently fills `onClick` with {"Ping", "Ping"} against a single target and expects two reports: "2 call(s) but 1 target(s)" for the list, and "call 2 'Ping': no target" for the leftover call. Both reports stay expected for `onClick` and become expected for the other two names. The first call of each list has a target and must still run, which the recorded order confirms.

Calls bound from code take a different route, because `AddCall` receives the event as a value and has to choose the list from it. A new test adds one good "Say" call per event, then tries "Level" with the text "x", which is no integer. The refusal must return false, must be logged as, for example, "Button /Canvas/Btn: onRelease call 'Level'", and must leave `calls(list.event)` at size 1. The tap afterwards shows that every good call landed on its own event.

The copied button matters for the same reason. References inside a template are re-pointed field by field when it is instantiated, so `onPressTargets` and `onReleaseTargets` could each be missed while `onClickTargets` works. Today only the click target points at `cardProbe`, and only "Ping" is expected on the copy. With every list pointing there, the copy's probe must hold all three entries, and the existing check that `cardProbe.calls` stays empty now speaks for press and release too.

No production code has to change, since these checks only state what the headers of `Button` and `UiCallList` already promise. No existing expectation is given up either: the `onClick` messages, the count of one surviving call and the runs after a bad call all remain, now next to their press and release counterparts. The failure output of the bad-call test also gains the list name, so a failure points at the list at fault and not only at the call text.

@@ -18,6 +18,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the button's three call lists: the event that runs it, its name in messages and the two
+// fields that content fills.
+struct EventList {
+    Button::Event event;
+    const char* name;
+    std::vector<std::string> Button::*calls;
+    std::vector<Ref<Object>> Button::*targets;
+};
+
+// All three, so that a test can hold them to the same rules.
+const EventList kEventLists[] = {
+    {Button::Event::Click, "onClick", &Button::onClick, &Button::onClickTargets},
+    {Button::Event::Press, "onPress", &Button::onPress, &Button::onPressTargets},
+    {Button::Event::Release, "onRelease", &Button::onRelease, &Button::onReleaseTargets},
+};
+
+// The scenario runner's tap. It runs each list once: press, release, then click.
+void ScriptedTap(Button& button) {
+    button.OnPointerDown();
+    button.OnPointerUp();
+    button.OnPointerClick();
+}
 
 // A canvas with one button, a probe that records calls and a spare target object. The members are
 // set up in the order they are declared, so ui must come first, canvas before buttonObject, and
@@ -104,35 +127,49 @@
         GameObject& canvas = ui.MakeCanvas("Canvas");
         UiProbe& probe = ui.Probe();
         Button& button = ui.Touchable("Btn", canvas, {0, 0, 10, 10}).AddComponent<Button>();
-        button.onClick = {c.call, "Level(1)"};
-        button.onClickTargets = {c.withTarget ? Ref<Object>(&probe) : Ref<Object>(), &probe};
-        // Problems can be asked before the scene starts; the log line comes only with Go.
-        EXPECT_NE(Button::Problems(button).find(c.problem), std::string::npos)
-            << c.call << ": " << Button::Problems(button);
+        for (const EventList& list : kEventLists) {
+            button.*list.calls = {c.call, "Level(1)"};
+            button.*list.targets = {c.withTarget ? Ref<Object>(&probe) : Ref<Object>(), &probe};
+            // Problems can be asked before the scene starts; the log lines come only with Go. The
+            // list filled last must be named in it.
+            const std::string problems = Button::Problems(button);
+            EXPECT_NE(problems.find(c.problem), std::string::npos) << c.call << ": " << problems;
+            EXPECT_NE(problems.find(list.name), std::string::npos) << c.call << ": " << problems;
+        }
         log::Capture capture;
         ui.Go();
-        // Positions in the message count from 1, so the first entry is call 1.
-        const std::string expected =
-            std::string("Button /Canvas/Btn: onClick call 1 '") + c.call + "': " + c.problem;
-        EXPECT_TRUE(capture.Contains(expected))
-            << c.call << ": " << (capture.Lines().empty() ? "nothing" : capture.Lines()[0].text);
-        EXPECT_EQ(button.calls(Button::Event::Click).size(), 1u) << c.call;
-        button.OnPointerClick();
-        EXPECT_EQ(probe.calls, Strings{"Level 1"}) << c.call;
+        for (const EventList& list : kEventLists) {
+            // Positions in the message count from 1, so the first entry is call 1.
+            const std::string expected = std::string("Button /Canvas/Btn: ") + list.name +
+                                         " call 1 '" + c.call + "': " + c.problem;
+            EXPECT_TRUE(capture.Contains(expected))
+                << expected << ": "
+                << (capture.Lines().empty() ? "nothing" : capture.Lines()[0].text);
+            EXPECT_EQ(button.calls(list.event).size(), 1u) << list.name << ": " << c.call;
+        }
+        // The good call of each list runs once.
+        ScriptedTap(button);
+        EXPECT_EQ(probe.calls, (Strings{"Level 1", "Level 1", "Level 1"})) << c.call;
     }
 }
 
 TEST_F(ButtonTest, MoreCallsThanTargetsIsReported) {
-    button.onClick = {"Ping", "Ping"};
-    button.onClickTargets = {&probe};
+    for (const EventList& list : kEventLists) {
+        button.*list.calls = {std::string("Say(") + list.name + ")", "Ping"};
+        button.*list.targets = {&probe};
+    }
     log::Capture capture;
     ui.Go();
-    // Two reports are expected: one for the lists as a whole and one for the call left without a
-    // target. The call that has a target still runs.
-    EXPECT_TRUE(capture.Contains("Button /Canvas/Btn: onClick: 2 call(s) but 1 target(s)"));
-    EXPECT_TRUE(capture.Contains("onClick call 2 'Ping': no target"));
-    button.OnPointerClick();
-    EXPECT_EQ(probe.calls, Strings{"Ping"});
+    // Two reports are expected for each event: one for its lists as a whole and one for the call
+    // left without a target. The call that has a target still runs.
+    for (const EventList& list : kEventLists) {
+        const std::string name = list.name;
+        EXPECT_TRUE(
+            capture.Contains("Button /Canvas/Btn: " + name + ": 2 call(s) but 1 target(s)"));
+        EXPECT_TRUE(capture.Contains(name + " call 2 'Ping': no target"));
+    }
+    ScriptedTap(button);
+    EXPECT_EQ(probe.calls, (Strings{"Say onPress", "Say onRelease", "Say onClick"}));
 }
 
 TEST_F(ButtonTest, CallsAddedFromCodeAreCheckedAtOnce) {
@@ -147,6 +184,21 @@
     EXPECT_TRUE(capture.Contains("Button /Canvas/Btn: onClick call 'Level'"));
     button.OnPointerClick();
     EXPECT_EQ(probe.calls, (Strings{"Level 4", "Scale 2.000000"}));
+}
+
+TEST_F(ButtonTest, CallsAddedFromCodeRunOnTheirOwnEvent) {
+    ui.Go();
+    log::Capture capture;
+    for (const EventList& list : kEventLists) {
+        EXPECT_TRUE(button.AddCall(list.event, probe, "Say", Value(list.name)));
+        // The refusal is logged under the list it was meant for, which keeps its one good call.
+        EXPECT_FALSE(button.AddCall(list.event, probe, "Level", Value("x")));
+        EXPECT_TRUE(capture.Contains(std::string("Button /Canvas/Btn: ") + list.name +
+                                     " call 'Level'"));
+        EXPECT_EQ(button.calls(list.event).size(), 1u) << list.name;
+    }
+    ScriptedTap(button);
+    EXPECT_EQ(probe.calls, (Strings{"Say onPress", "Say onRelease", "Say onClick"}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksAndPresses) {
@@ -254,10 +306,12 @@
     face.AddComponent<RectTransform>();
     face.AddComponent<Image>();
     Button& b = face.AddComponent<Button>();
-    b.onClick = {"Ping"};
-    // The target lies inside the template itself. In a copy this reference must lead to the copy's
-    // own probe, or every copy would act on the template.
-    b.onClickTargets = {&cardProbe};
+    // The targets lie inside the template itself. In a copy these references must lead to the
+    // copy's own probe, or every copy would act on the template.
+    for (const EventList& list : kEventLists) {
+        b.*list.calls = {std::string("Say(") + list.name + ")"};
+        b.*list.targets = {&cardProbe};
+    }
 
     GameObject& copy =
         ui.engine.Instantiate(card, {}, {1, 0, 0, 0}, &ui.scene().Find("/Canvas")->transform());
@@ -265,8 +319,8 @@
     Button& copyButton = *copy.transform().GetChild(0)->gameObject().GetComponent<Button>();
     EXPECT_FALSE(copyButton.pressed());
     // The copy was made after the scene started, and its calls work without another Go.
-    copyButton.OnPointerClick();
-    EXPECT_EQ(copyProbe.calls, Strings{"Ping"});
+    ScriptedTap(copyButton);
+    EXPECT_EQ(copyProbe.calls, (Strings{"Say onPress", "Say onRelease", "Say onClick"}));
     EXPECT_TRUE(cardProbe.calls.empty());
 }
 
